The pseudo-terminal harness promises more than its own checks confirm. Nothing tests captured standard error, bold and reverse cells, colours outside the PC set, combining accents, removed environment variables, a typed ^C, waiting on raw output, answers to cursor queries, writes to plain files, the pid given to an action, a completed sleep, a closed standard error, a program that cannot start, or a timeout after the steps are done. A harness fault there would make the end-to-end tests mislead us. Please cover these behaviours and keep the existing checks at least as strict.

The end-to-end tests trust whatever RunInPty reports, so a fault in the harness looks either like a fault in the program or like a pass. The harness headers describe a fairly wide contract, and the present checks confirm only part of it. I want to close that distance using /bin/sh as the program, as the existing tests do.

The clearest example is redirection. The present test sets stdoutToFile alone, then checks stdoutText and the screen. RunOptions also has stderrToFile, and RunResult has stderrText, yet that test never touches either. If the harness captured standard error into the wrong string, or lost it, this check would still pass.

I turn that test into a table of the four combinations of the two switches. The same script writes one line to standard output, one to /dev/tty and one to standard error. With stdoutToFile alone, the screen must still be "to-tty\nto-stderr", exactly as today, and stderrText must now be empty as well. With stderrToFile alone, the screen must be "to-stdout\nto-tty" and stderrText must be "to-stderr\n". I rename the test, because its old name speaks of stdout only.

Cells have a similar gap. The cell test compares chars, fg, bg and blink, while Cell also carries bold and reverse. The case "bold does not brighten" prints "\033[1;33mB" and looks for colour 6, so a terminal that ignored SGR 1 altogether would pass it. Under the new table the same input must also give bold true, which proves that the attribute arrived and still left the colour alone.

For reverse I print "\033[7;32;44mR". SGR 32 is ANSI 2 and so PC 2, and SGR 44 is ANSI 4 and so PC 1. I expect fg 2, bg 1 and reverse true, because Cell reports reverse as a flag beside the colours. I write both new fields out in every row rather than giving them defaults, so that the existing rows also confirm that neither attribute appears unasked.

The header also reserves -2 for a colour outside the 16-colour set. One 256-colour foreground and one RGB background cover that value on both grounds, and in each case the other ground has to stay -1. The combining accent needs two rows: column 0 must hold the letter together with its accent, and the "!" after it must stand in column 1, which shows that the accent took no column of its own.

In the environment test, only COLUMNS is planted in the parent and only a "NAME=value" entry is passed. RunOptions promises that LINES is removed too, and that a bare "NAME" removes a variable. I plant LINES and a third variable, and pass the bare name of the latter. The row that is "unset|yes" today becomes "unset|unset|yes|unset". The planted variables must be unset again straight after the run, for the same reason as COLUMNS: later tests share the process.

WaitFor is documented to match either on the rendered screen or in the raw output. A single plain prompt cannot tell the two apart, so I need one input for each. "gone", followed by a carriage return and an erase, is in raw while row 0 ends up empty. "cd" written at column 3 and then "ab" at column 1 shows "abcd" on the row, but those four bytes never stand together in raw. If either half of the match broke, one case would run into the timeout.

Typed input has two further sides. A typed ^C should go through the line discipline and become SIGINT, unlike type-ahead, which is delivered verbatim. I reuse the trap script of the signal test and expect exit code 3. I look for "caught" in row 0 with FindRow rather than comparing the whole row, since the terminal may echo the key as ^C in between. The other side is the terminal's own answer: after "ab", the cursor query must return row 1, column 3, so od prints 1b 5b 31 3b 33 52 behind the two letters.

For WriteTo, the header says that a path other than an existing pipe is created or truncated. I overwrite a longer file and create a missing one while the shell waits in its read, then let the shell print both. "new|fresh" on row 1 rules out leftovers of the longer text. The program reads the files itself, so the check also shows that the writes happen before the next step types the Enter key.

Do receives the program's pid. The neighbouring test for modes probably needs no more than a positive number, so I compare the pid with the shell's own $$. I run this with and without asJob, because with a job-control shell in between, the pid of that shell would be an easy mistake. Both runs go on with a plain SIGCONT, which the header allows for a job as well. For SleepMs I take a steady clock reading on either side of a 100 ms sleep and require at least 90 ms, which leaves room for rounding. I set no upper bound, because a loaded machine would break it.

The endings need two tests. The timeout is meant to apply whether the steps are done or not, so a program whose only wait succeeds and which then sleeps must still be killed, with stepsCompleted 1, SIGKILL and exit code -1. I do not check the error text there, since the header does not settle it for finished steps. For a path that does not exist, I only require a non-empty error and an exit code other than 0, because the exact text and code are not promised.

The test of closed descriptors always reports through descriptor 2, so it cannot close that one. I give each case its own redirection: the present case keeps " >&2" and "closed closed open", while the new case closes 2, reports through standard output and expects "open open closed".

I considered driving VirtualTerminal directly for the cells and the cursor query. That would be quicker, but it would skip the part that passes bytes between the pseudo-terminal and the emulator, and the end-to-end tests rely on that part too. Running everything through RunInPty keeps these checks at the level at which the harness is used. The only new include is chrono, and no check that exists today becomes weaker.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,24 +53,33 @@
   int fg;
   int bg;
   bool blink;
+  bool bold;
+  bool reverse;
 };
 
 // Each case prints its bytes from the top left corner and looks at one cell of row 0. In the
 // first, SGR 94 is ANSI 12 and so PC 9, and SGR 41 is ANSI 1 and so PC 4. Bold with SGR 33 has to
 // stay 6, where brightening would give 14. The wide glyph covers columns 0 and 1, which puts the
 // "!" in column 2. For the blank cell, the cursor skips from column 2 to 6 without writing, so
-// column 5 was never touched.
+// column 5 was never touched. Reverse is a flag of its own and leaves both colours as SGR set them.
+// Colour 196 and the RGB triple lie outside the PC set, hence -2. The accent is a combining
+// character: it shares column 0 with its "e", which puts the "!" in column 1.
 TEST(PtyHarness, RendersCellsWithPcColours) {
   const std::vector<CellCase> cases = {
-      {"bright fg on bg", "\033[94;41mX", 0, U"X", 9, 4, false},
-      {"default colours", "\033[94;41m\033[0mX", 0, U"X", -1, -1, false},
-      {"default fg kept with bg", "\033[46mY", 0, U"Y", -1, 3, false},
-      {"bold does not brighten", "\033[1;33mB", 0, U"B", 6, -1, false},
-      {"blink", "\033[5;97;40mZ", 0, U"Z", 15, 0, true},
-      {"box glyph", "\033[37m\xE2\x94\x8C", 0, U"\u250C", 7, -1, false},
-      {"right half of a wide glyph", "\xE5\xAD\x97!", 1, U"", -1, -1, false},
-      {"after a wide glyph", "\xE5\xAD\x97!", 2, U"!", -1, -1, false},
-      {"blank cell", "ab\033[4C", 5, U" ", -1, -1, false},
+      {"bright fg on bg", "\033[94;41mX", 0, U"X", 9, 4, false, false, false},
+      {"default colours", "\033[94;41m\033[0mX", 0, U"X", -1, -1, false, false, false},
+      {"default fg kept with bg", "\033[46mY", 0, U"Y", -1, 3, false, false, false},
+      {"bold does not brighten", "\033[1;33mB", 0, U"B", 6, -1, false, true, false},
+      {"blink", "\033[5;97;40mZ", 0, U"Z", 15, 0, true, false, false},
+      {"reverse keeps the colours", "\033[7;32;44mR", 0, U"R", 2, 1, false, false, true},
+      {"256-colour fg", "\033[38;5;196mC", 0, U"C", -2, -1, false, false, false},
+      {"RGB bg", "\033[48;2;10;20;30mC", 0, U"C", -1, -2, false, false, false},
+      {"box glyph", "\033[37m\xE2\x94\x8C", 0, U"\u250C", 7, -1, false, false, false},
+      {"right half of a wide glyph", "\xE5\xAD\x97!", 1, U"", -1, -1, false, false, false},
+      {"after a wide glyph", "\xE5\xAD\x97!", 2, U"!", -1, -1, false, false, false},
+      {"combining accent", "e\xCC\x81!", 0, U"e\u0301", -1, -1, false, false, false},
+      {"after a combining accent", "e\xCC\x81!", 1, U"!", -1, -1, false, false, false},
+      {"blank cell", "ab\033[4C", 5, U" ", -1, -1, false, false, false},
   };
   for (const CellCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +90,8 @@
     EXPECT_EQ(cell.fg, c.fg);
     EXPECT_EQ(cell.bg, c.bg);
     EXPECT_EQ(cell.blink, c.blink);
+    EXPECT_EQ(cell.bold, c.bold);
+    EXPECT_EQ(cell.reverse, c.reverse);
   }
 }
 
@@ -144,18 +156,25 @@
 
 TEST(PtyHarness, ChildSeesWindowSizeDirectoryAndEnvironment) {
   e2e::TempDir dir;
-  // A COLUMNS inherited from the test's own shell must not reach the program.
+  // A COLUMNS or LINES inherited from the test's own shell must not reach the program.
   setenv("COLUMNS", "132", 1);
+  setenv("LINES", "50", 1);
+  // This one would be inherited, but options.env names it without a value, which removes it.
+  setenv("TOLVA_E2E_DROPPED", "inherited", 1);
   // The "-unset" expansions print "unset" only for a variable that does not exist, so an empty
   // COLUMNS would be told apart from a missing one.
-  RunOptions options = Shell("stty size; pwd -P; printf '%s|%s' \"${COLUMNS-unset}\" \"${TOLVA_E2E_SET-unset}\"");
+  RunOptions options = Shell(
+      "stty size; pwd -P; printf '%s|%s|%s|%s' \"${COLUMNS-unset}\" \"${LINES-unset}\" "
+      "\"${TOLVA_E2E_SET-unset}\" \"${TOLVA_E2E_DROPPED-unset}\"");
   options.columns = 60;
   options.rows = 20;
   options.cwd = dir.Path();
-  options.env = {"TOLVA_E2E_SET=yes"};
-  RunResult r = e2e::RunInPty(options);
-  // Later tests in this process must not inherit the value.
+  options.env = {"TOLVA_E2E_SET=yes", "TOLVA_E2E_DROPPED"};
+  RunResult r = e2e::RunInPty(options);
+  // Later tests in this process must not inherit the values.
   unsetenv("COLUMNS");
+  unsetenv("LINES");
+  unsetenv("TOLVA_E2E_DROPPED");
   // The sizes are asserted, not expected, because the next line indexes the first row.
   ASSERT_EQ(r.screen.size(), 20u);
   ASSERT_EQ(r.screen[0].size(), 60u);
@@ -163,7 +182,7 @@
   // Both sides resolve symbolic links, so a temporary directory reached through one still compares
   // equal.
   EXPECT_EQ(r.RowText(1), std::filesystem::canonical(dir.Path()).string());
-  EXPECT_EQ(r.RowText(2), "unset|yes");
+  EXPECT_EQ(r.RowText(2), "unset|unset|yes|unset");
 }
 
 TEST(PtyHarness, CapturesTerminalModesBeforeAndAfter) {
@@ -206,6 +225,51 @@
   EXPECT_EQ(r.RowText(1), "got[bob]");
 }
 
+TEST(PtyHarness, WaitsForTextOnTheScreenOrInTheRawOutput) {
+  struct Case {
+    const char* what;
+    std::string format;  // for the shell's printf, which resolves the escapes
+    std::string awaited;
+    bool inRaw;
+    std::string row;
+  };
+  // The first text is erased as soon as it is written, so only the raw output still has it. The
+  // second is written right half first, so its letters come together only on the screen.
+  const std::vector<Case> cases = {
+      {"erased from the screen", "gone\\r\\033[K", "gone", true, ""},
+      {"put together on the screen", "\\033[1;3Hcd\\033[1;1Hab", "abcd", false, "abcd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunOptions options = Shell("printf '" + c.format + "'; read line");
+    options.steps = {e2e::WaitFor(c.awaited), e2e::TypeKeys("\r")};
+    RunResult r = e2e::RunInPty(options);
+    EXPECT_EQ(r.exitCode, 0) << r.Dump();
+    EXPECT_EQ(r.stepsCompleted, 2);
+    EXPECT_EQ(r.raw.find(c.awaited) != std::string::npos, c.inRaw);
+    EXPECT_EQ(r.RowText(0), c.row);
+  }
+}
+
+TEST(PtyHarness, ATypedControlCInterruptsTheProgram) {
+  // Unlike type-ahead, a typed key passes through the line discipline, which turns ^C into SIGINT.
+  RunOptions options = Shell("trap 'printf caught; exit 3' INT; printf ready; while :; do sleep 0.02; done");
+  options.steps = {e2e::WaitFor("ready"), e2e::TypeKeys("\x03")};
+  RunResult r = e2e::RunInPty(options);
+  EXPECT_FALSE(r.timedOut) << r.Dump();
+  EXPECT_EQ(r.exitCode, 3) << r.Dump();
+  // The terminal may echo the key between the two words, so the row is only searched.
+  EXPECT_EQ(r.FindRow("caught"), 0) << r.Dump();
+}
+
+TEST(PtyHarness, AnswersACursorPositionQuery) {
+  // After "ab" the cursor is in row 1, column 3, counted from 1: the answer is ESC [ 1 ; 3 R. Echo
+  // is off before the query goes out, so the answer shows only through od.
+  EXPECT_EQ(FirstRowOf(Shell("stty -icanon -echo min 0 time 20; printf 'ab\\033[6n'; "
+                             "dd bs=1 count=6 2>/dev/null | od -An -tx1")),
+            "ab 1b 5b 31 3b 33 52");
+}
+
 TEST(PtyHarness, SendsSignalOnceTextAppears) {
   // "ready" is printed after the trap is set, so the signal cannot arrive too early. The sleeps
   // are short because a shell runs a trap only once its foreground command has ended.
@@ -232,15 +296,50 @@
   EXPECT_EQ(r.error, "");
 }
 
-TEST(PtyHarness, RedirectsStdoutButNotTheTerminal) {
-  RunOptions options = Shell("echo to-stdout; echo to-tty >/dev/tty; echo to-stderr >&2");
-  options.stdoutToFile = true;
-  RunResult r = e2e::RunInPty(options);
-  EXPECT_EQ(r.exitCode, 0) << r.Dump();
-  // The file keeps the bare newline. Standard error was not redirected and joins the /dev/tty line
-  // on the screen.
-  EXPECT_EQ(r.stdoutText, "to-stdout\n");
-  EXPECT_EQ(r.ScreenText(), "to-tty\nto-stderr");
+TEST(PtyHarness, WritesPlainFilesWhileTheProgramRuns) {
+  e2e::TempDir dir;
+  // Longer than what replaces it, so a write without truncation would leave a tail behind.
+  dir.Write("replaced", "a text longer than the new one");
+  RunOptions options = Shell("read line; cat replaced; printf '|'; cat created");
+  options.cwd = dir.Path();
+  options.steps = {e2e::WaitUntilBlocked(), e2e::WriteTo(dir.File("replaced"), "new"),
+                   e2e::WriteTo(dir.File("created"), "fresh"), e2e::TypeKeys("\r")};
+  RunResult r = e2e::RunInPty(options);
+  EXPECT_EQ(r.exitCode, 0) << r.Dump();
+  EXPECT_EQ(r.stepsCompleted, 4);
+  // Row 0 holds only the echoed newline.
+  EXPECT_EQ(r.RowText(1), "new|fresh");
+  EXPECT_EQ(r.error, "");
+}
+
+TEST(PtyHarness, RedirectsOutputButNotTheTerminal) {
+  struct Case {
+    const char* what;
+    bool stdoutToFile;
+    bool stderrToFile;
+    std::string stdoutText;
+    std::string stderrText;
+    std::string screen;
+  };
+  // The files keep the bare newline. A stream that is not redirected joins the /dev/tty line on the
+  // screen, and its text in the result stays empty.
+  const std::vector<Case> cases = {
+      {"neither", false, false, "", "", "to-stdout\nto-tty\nto-stderr"},
+      {"stdout", true, false, "to-stdout\n", "", "to-tty\nto-stderr"},
+      {"stderr", false, true, "", "to-stderr\n", "to-stdout\nto-tty"},
+      {"both", true, true, "to-stdout\n", "to-stderr\n", "to-tty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunOptions options = Shell("echo to-stdout; echo to-tty >/dev/tty; echo to-stderr >&2");
+    options.stdoutToFile = c.stdoutToFile;
+    options.stderrToFile = c.stderrToFile;
+    RunResult r = e2e::RunInPty(options);
+    EXPECT_EQ(r.exitCode, 0) << r.Dump();
+    EXPECT_EQ(r.stdoutText, c.stdoutText);
+    EXPECT_EQ(r.stderrText, c.stderrText);
+    EXPECT_EQ(r.ScreenText(), c.screen);
+  }
 }
 
 TEST(PtyHarness, KillsTheProgramWhenAWaitIsNeverSatisfied) {
@@ -256,6 +355,29 @@
   EXPECT_EQ(r.stepsCompleted, 1);
   EXPECT_NE(r.error.find("never printed"), std::string::npos) << r.error;
   EXPECT_EQ(r.RowText(0), "started");
+}
+
+TEST(PtyHarness, KillsTheProgramThatRunsOnAfterItsSteps) {
+  // The only step is soon done; the time limit has to hold for what the program does afterwards.
+  RunOptions options = Shell("printf started; exec sleep 60");
+  options.timeoutMs = 300;
+  options.steps = {e2e::WaitFor("started")};
+  RunResult r = e2e::RunInPty(options);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.termSignal, SIGKILL);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.stepsCompleted, 1);
+  EXPECT_EQ(r.RowText(0), "started");
+}
+
+TEST(PtyHarness, ReportsAProgramThatCannotBeStarted) {
+  e2e::TempDir dir;
+  RunOptions options;
+  options.argv = {dir.File("absent")};
+  options.timeoutMs = 5000;
+  RunResult r = e2e::RunInPty(options);
+  EXPECT_NE(r.error, "") << r.Dump();
+  EXPECT_NE(r.exitCode, 0);
 }
 
 TEST(PtyHarness, NamesTheStepThatWasLeftWhenTheProgramEnded) {
@@ -343,6 +465,35 @@
   EXPECT_NE(r.termiosAfter.c_lflag & ECHO, 0u);
 }
 
+TEST(PtyHarness, HandsTheProgramsOwnPidToAnAction) {
+  // As a job, the program has a shell of the harness above it, whose pid would be the wrong one.
+  for (const bool asJob : {false, true}) {
+    SCOPED_TRACE(asJob ? "as a job" : "in a session of its own");
+    int seen = 0;
+    RunOptions options = Shell("printf '%s' $$; kill -STOP $$");
+    options.asJob = asJob;
+    options.steps = {e2e::WaitUntilStopped(), e2e::Do([&seen](int pid) { seen = pid; }), e2e::SendSignal(SIGCONT)};
+    RunResult r = e2e::RunInPty(options);
+    EXPECT_EQ(r.exitCode, 0) << r.Dump();
+    EXPECT_EQ(r.RowText(0), std::to_string(seen));
+  }
+}
+
+TEST(PtyHarness, SleepsBetweenTwoSteps) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point before;
+  Clock::time_point after;
+  // The read keeps the program alive until the last step types Enter.
+  RunOptions options = Shell("read line");
+  options.steps = {e2e::Do([&before](int) { before = Clock::now(); }), e2e::SleepMs(100),
+                   e2e::Do([&after](int) { after = Clock::now(); }), e2e::TypeKeys("\r")};
+  RunResult r = e2e::RunInPty(options);
+  EXPECT_EQ(r.exitCode, 0) << r.Dump();
+  EXPECT_EQ(r.stepsCompleted, 4);
+  // A little less than asked for, so that rounding to milliseconds does not matter.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(after - before).count(), 90);
+}
+
 TEST(PtyHarness, WaitsUntilTheProgramBlocks) {
   RunOptions options = Shell("read line; printf 'got[%s]' \"$line\"");
   // The script prints no prompt to wait for, so the step watches for the program blocking in its
@@ -363,13 +514,23 @@
 }
 
 TEST(PtyHarness, ClosesTheChosenStandardDescriptors) {
-  RunOptions options = Shell(
-      "for fd in 0 1 2; do if [ -e /proc/$$/fd/$fd ]; then printf 'open ' >&2; "
-      "else printf 'closed ' >&2; fi; done");
-  // Descriptor 2 stays open because the script reports through it.
-  options.closedFds = {0, 1};
-  // The script prints a blank after each word; the last one is trimmed with the row.
-  EXPECT_EQ(FirstRowOf(options), "closed closed open");
+  struct Case {
+    std::vector<int> closed;
+    std::string redirection;  // leads the report to a descriptor that stays open
+    const char* seen;
+  };
+  const std::vector<Case> cases = {
+      {{0, 1}, " >&2", "closed closed open"},
+      {{2}, "", "open open closed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seen);
+    RunOptions options = Shell("for fd in 0 1 2; do if [ -e /proc/$$/fd/$fd ]; then printf 'open '" + c.redirection +
+                               "; else printf 'closed '" + c.redirection + "; fi; done");
+    options.closedFds = c.closed;
+    // The script prints a blank after each word; the last one is trimmed with the row.
+    EXPECT_EQ(FirstRowOf(options), c.seen);
+  }
 }
 
 TEST(PtyHarness, StandardOutputCanBeAPipeWithoutReader) {
